Let a scene that is being loaded pass control on to another one. Today, if a scene's builder calls LoadScene outside a frame, the second load tears the first scene down while its builder is still running. Inside a frame the second load waits for the next frame, so a half-built boot scene gets a frame of its own.

A load requested during another load should start as soon as the current one has finished, in the same step or the same call. Scenes that keep redirecting to each other must not hang the program; log an error and stay on the last scene built.

LoadScene has two paths. When inFrame is set it stores the name in pendingSceneLoad, and otherwise it calls DoLoadScene directly. Neither path considers that a load may already be running. That case is quite natural: a boot scene's builder sets something up, decides where the player belongs and calls LoadScene for the real destination.

Outside a frame the direct call is harmful. Suppose LoadScene("Boot") runs between frames and Boot's builder calls LoadScene("Menu"). With inFrame false, the inner DoLoadScene destroys Boot's roots, erases every scene but the persistent one, sets activeScenePtr to the new Menu scene and builds it. Control then returns to Boot's builder, whose Scene& argument now refers to a freed Scene. GameObject::Create puts a parentless object at the root of the active scene, so anything Boot's builder creates after that call ends up in Menu.

A destroy hook that calls LoadScene during the teardown is just as bad. The inner load erases entries from scenes while the outer range-for is still walking that vector. So the protection has to cover the teardown as well as the builder call.

Inside a frame nothing is corrupted, but the result is awkward. ProcessSceneLoad moves the name out, calls DoLoadScene once and returns. If Boot's builder records "Menu", that name stays in pendingSceneLoad until ProcessSceneLoad runs again in the next step. Boot therefore gets one frame of its own, although its builder has already said that it is not the destination.

I want one rule for both paths: a load requested while another is under way is recorded, and it is carried out once the current load returns. LoadScene therefore needs to know that this engine is loading. Setting inFrame during the load would be the shortest way, but InFrame() is public and would then answer true between frames. I prefer a file-level pointer, loading, next to current, which already follows the same pattern. A small scope class, LoadingMark, sets it and restores the earlier value. The restore matters if a builder throws, and also if a builder runs a load on a nested engine.

ProcessSceneLoad is the natural place to follow redirects, because it already takes the recorded name. It becomes a loop that runs until pendingSceneLoad is empty. On the direct path LoadScene calls it right after DoLoadScene returns. I keep that direct DoLoadScene call instead of storing the name and letting the loop do everything, because the loop ignores an empty name, whereas LoadScene("") outside a frame reaches the check that logs an unknown scene today.

With the same input, LoadScene("Boot") between frames now marks the engine as loading, and Boot's call for "Menu" only fills pendingSceneLoad. Boot's builder runs to its end with a valid Scene&, and whatever it creates at the root goes into Boot. ProcessSceneLoad then loads Menu, whose teardown removes Boot together with those objects, all before the outer LoadScene returns. Inside a frame, the same pair of loads completes within one ProcessSceneLoad call.

Following redirects at once creates a new risk. Two scenes that name each other swap once per frame today, but an unbounded loop would never return. I cap the loop at eight loads per call with kMaxLoadsInARow. If A and B redirect to each other and a frame starts with "A", the loop builds A, B, A, B and so on up to the eighth load, which is B. It then refuses the ninth name, "A", logs an error and leaves B in place. On the direct path the first load happens before the loop, so nine scenes are built and the last of them is A. I prefer a count to refusing any repeated name, because a scene may legitimately be visited twice once some state has changed.

Some smaller cases follow from this. A redirect to an unregistered name reaches the existing check in DoLoadScene, which logs its usual message and returns before any teardown, so the redirecting scene stays loaded. If a builder calls LoadScene twice, the last name wins, as it already does for two calls in a frame. If a name is still waiting from an earlier frame when LoadScene is called from outside, it is now followed directly after that load instead of at the end of the next step. If a builder records a name and then throws, the exception still propagates and the name waits for the next step.

Tests should run the Boot and Menu pair both between frames and inside a Step. They should check that the active scene is Menu, and that an object which Boot creates after its LoadScene call is gone. A third test should load two scenes that redirect to each other and expect the call to return with an error logged. A destroy hook that requests a load during teardown deserves a case too, since that path modifies the vector being iterated today.

@@ -3,7 +3,8 @@
  * time, then runs starts, updates, tweens, routines and late updates, and only then carries out
  * queued destroys and scene loads. Destroying leaves null holes in the lists and parks the memory
  * in the graveyard, so loops and hooks still running keep valid indexes and pointers; Compact
- * closes the holes at the end of the frame.
+ * closes the holes at the end of the frame. A scene load asked for while another one runs is a
+ * redirect: it is carried out as soon as the running load is done.
  */
 #include "engine/core/Engine.h"
 
@@ -27,6 +28,26 @@
 // Without threads, background work takes this much of each frame (a 60 Hz
 // frame has 16.7 ms); one task always runs, however long it takes.
 constexpr std::chrono::milliseconds kQueuedWorkSlice{6};
+// ProcessSceneLoad follows redirects from scene to scene up to this many loads in one call, so
+// scenes that name each other cannot hang the program.
+constexpr int kMaxLoadsInARow = 8;
+
+// The engine that is tearing down or building scenes right now, if any. Its LoadScene only
+// records the name meanwhile.
+Engine* loading = nullptr;
+
+// Sets `loading` for one scene load and puts the earlier value back, even when a builder throws
+// or has run a load on a nested engine.
+class LoadingMark {
+ public:
+  explicit LoadingMark(Engine* engine) : previous(loading) { loading = engine; }
+  ~LoadingMark() { loading = previous; }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+ private:
+  Engine* previous;
+};
 }  // namespace
 
 // ---- construction ----
@@ -421,19 +442,30 @@
 }
 
 void Engine::LoadScene(const std::string& name) {
-  if (inFrame) {
-    // A later call in the same frame overwrites this, so the last name wins.
+  if (inFrame || loading == this) {
+    // A later call in the same frame or load overwrites this, so the last name wins.
     pendingSceneLoad = name;
   } else {
     DoLoadScene(name);
+    // Follows the redirect, if the load has recorded one.
+    ProcessSceneLoad();
   }
 }
 
 void Engine::ProcessSceneLoad() {
-  if (pendingSceneLoad.empty()) return;
-  std::string name;
-  name.swap(pendingSceneLoad);
-  DoLoadScene(name);
+  // A load may record the next name while it runs. Following it here means that the scene which
+  // asked for it gets no frame of its own.
+  for (int loads = 0; !pendingSceneLoad.empty(); ++loads) {
+    std::string name;
+    name.swap(pendingSceneLoad);
+    if (loads == kMaxLoadsInARow) {
+      // The name is dropped, and the scene built last stays.
+      Debug::LogError("Scene '" + name + "' couldn't be loaded because " + std::to_string(kMaxLoadsInARow) +
+                      " scene loads in a row have each asked for another one");
+      return;
+    }
+    DoLoadScene(name);
+  }
 }
 
 void Engine::DoLoadScene(const std::string& name) {
@@ -444,6 +476,9 @@
     Debug::LogError("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
     return;
   }
+  // Covers the teardown as well as the builder: a destroy hook that asks for a load must not
+  // change the scene list under this loop.
+  LoadingMark mark(this);
   for (auto& scene : scenes) {
     if (scene.get() == persistentScenePtr) continue;
     while (!scene->roots.empty()) DestroyGameObjectNow(scene->roots.back()->gameObject());
@@ -453,6 +488,7 @@
   // builder runs.
   std::erase_if(scenes, [this](const auto& s) { return s.get() != persistentScenePtr; });
   activeScenePtr = CreateScene(name);
+  // The builder may call LoadScene to redirect; its own scene stays valid until it returns.
   builder->second(*activeScenePtr);
 }
 
